When a past-track view test fails, the output can mislead. A track point that lands off the picture passes for a drawn one, and the final checks on the absent legend do not say whether the switched-off legend or base-station mode broke them. Failures should name the case and state what was found, so that the cause is clear from the output.

The track test decides whether the layer drew something by comparing the pixel at (m_X, m_Y) with kWhite. The only guard on that position is ASSERT_GT(m_X, 0), which says nothing about the right edge or about m_Y. This matters because Raster::Pixel gives 0xFFFFFFFF for a position outside the raster, while kWhite is 0x00FFFFFF. A point off the picture therefore counts as not white, which the test reads as drawn.

Take m_X = 400 and m_Y = 700 on the 800 by 600 client. Under the present lines the guard passes and "both on" meets its pixel expectation without any track being looked at. The other three cases then fail as if the switches were ignored. With a full bounds check the test stops before the first case and reports that the point (400, 700) lies off the picture. For a point inside, such as (400, 300), the check passes and the cases run as before. The position is not touched inside the loop, so one check ahead of it is enough, and the failure does not get tied to whichever case happens to be first. The new condition still requires m_X to be above 0, so the old check is kept and only extended.

The pixel expectation compares two booleans, so a failure shows only true against false and the case name. I want the colour value that was read as well, next to the value of white. That separates a mark in some colour from a picture that stayed blank. Reading the pixel into a local first lets the expectation and its message use the same drawing, instead of drawing the layer a second time for the message.

The legend test ends with a loop over two pairs, {0, 0} and {1, 1}, for the scale switch and base-station mode. Neither expectation in it carries a message. If the legend were still clickable in base-station mode, the output would give the same line and expression as a failure with the scale switched off, and the reader would have to debug to tell them apart. I prefer a small table of named cases, since the track test already has that shape, over printing the two raw numbers, which would have to be decoded. Each message then gives the case and what went wrong: the legend is drawn, or it takes a click. The failure above would start with "base-station mode".

The settings and the expected results of those two legend cases stay the same, and so do the four track cases. The tighter bounds should hold today: the three cases that expect no track already need Pixel to return exactly kWhite at that position, which a position outside the raster cannot give. Nothing outside these tests has to change.

@@ -73,12 +73,17 @@
         {"settings window off", 1, 0, 0, false},
         {"base-station mode", 1, 1, 1, false},
     };
+    // Outside the raster Pixel gives a value that is not kWhite either: a
+    // point there would pass for a drawn one.
+    ASSERT_TRUE(m_X > 0 && m_X < m_Client.right && m_Y >= 0 && m_Y < m_Client.bottom)
+        << "the track's point (" << m_X << ", " << m_Y << ") lies off the picture";
     for (const Case& c : cases) {
         g_ShowPastTrack = c.shown;
         g_DlgPastTrack.m_Settings.m_Visible = c.visible;
         g_NavTools.BaseStationMode = c.base_station;
-        ASSERT_GT(m_X, 0);
-        EXPECT_EQ(DrawLayer().Pixel(m_X, m_Y) != kWhite, c.drawn) << c.name;
+        const uint32_t pixel = DrawLayer().Pixel(m_X, m_Y);
+        EXPECT_EQ(pixel != kWhite, c.drawn)
+            << c.name << ": the pixel is " << pixel << ", white is " << kWhite;
         EXPECT_EQ(PastTrackShown(m_View), c.drawn) << c.name;
     }
 }
@@ -106,11 +111,20 @@
     EXPECT_EQ(g_DlgPastTrack.m_ScaleRect.bottom, legend.bottom);
 
     // Hidden, or in base-station mode, the legend is neither drawn nor clicked.
-    for (auto [scale, base_station] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        g_DlgPastTrack.m_Settings.m_ShowScale = scale;
-        g_NavTools.BaseStationMode = base_station;
-        EXPECT_EQ(DrawLayer().Pixel(10 + 11, m_Client.bottom - 20), kWhite);
-        EXPECT_FALSE(PastTrackLegendClicked(m_View, inside));
+    struct Case {
+        const char* name;
+        int scale, base_station;
+    } cases[] = {
+        {"legend switched off", 0, 0},
+        {"base-station mode", 1, 1},
+    };
+    for (const Case& c : cases) {
+        g_DlgPastTrack.m_Settings.m_ShowScale = c.scale;
+        g_NavTools.BaseStationMode = c.base_station;
+        EXPECT_EQ(DrawLayer().Pixel(10 + 11, m_Client.bottom - 20), kWhite)
+            << c.name << ": the legend is drawn";
+        EXPECT_FALSE(PastTrackLegendClicked(m_View, inside))
+            << c.name << ": the legend takes a click";
     }
 }
 
